Several selection cases in the app tests pass even when the behaviour they describe is broken. The cursor is checked only where the expected row is also the fallback row. The marks are set in list order, although the case claims they are not. The collection filter is "set" to its empty default before it is said to be cleared.

Please make these cases able to fail. Cursor following, the fallback to the first row, `selectKey`, `targets()`, and narrowing by tag and collection should each be checked where a wrong result differs from the right one. No existing guarantee should be dropped.

These tests drive the App without a window and compare the visible keys, the cursor and the targets with literal values. The weakness is in the choice of inputs. In several cases the expected value is also what a default, a reset or an untouched variable would give. Such a case stays green when the behaviour named in its title is gone, so I treat it as a logic error in the test.

The erase case shows this most clearly. It puts the cursor on `gamma` in row 1, erases `gamma`, and expects the cursor on `delta`, the entry that followed in shelf order. However, `delta` is the newest entry, so it stands in row 0, and row 0 is also where the cursor goes when its entry is simply lost. A `refilter` that forgot about the following entry and always reset the cursor would still give `delta` and 0.

Erasing `beta` separates these outcomes. The cursor starts at row 2, and after the erase the newest-first list is `delta`, `gamma`, `alpha`. The entry that followed `beta` is `gamma`, now in row 1. A cursor reset to the top would give 0 and `delta`, and a cursor left alone would give 2 and `alpha`. Only the behaviour in the test's title gives 1 and `gamma`.

The second half of the same case erases `delta`, the last entry of the shelf, while the cursor is already at 0, and then expects 0. That does not show the cursor moving. With `reverse` set to false, `delta` is last in the list as well as in the shelf, so the cursor starts at row 3 and has to travel to row 0, which is `alpha`. I keep the present sequence too, because erasing twice in a row is worth having, and I only make its comments say what it covers.

The cursor-following case has a related gap at its end. The cursor is on `beta` in row 2 when the search becomes "deep", and the shorter list has two rows. The expected 0 could therefore come from a plain range check on the cursor rather than from noticing that the entry is gone. The comment there states the stronger rule: with its entry gone, the cursor falls back to the first row.

To pin that rule down I need an entry that disappears while its row number stays valid. After the search is cleared, the title order is `alpha`, `gamma`, `delta`, `beta`. With the cursor on `gamma` in row 1, searching for "graph" leaves `alpha` and `delta`. A range check alone would leave the cursor on row 1, which is now `delta`, whereas the stated rule gives row 0 and `alpha`.

For `selectKey` on a hidden entry, the present setup assigns an empty string to `app.query.collection`. That is already the default in `Query`, so the line does nothing, and no later check mentions the collection. I put `gamma` into a collection named `thesis` and filter by it. The precondition that only `gamma` is visible still holds, `delta` is now hidden by the collection as well, and the collection has to be empty afterwards. The comment listing what hides `delta` needs the collection added to it.

The combined case has four reasons to hide `delta`, so it cannot show that the collection alone is enough to trigger the clearing. A short case with only the collection set covers this: `thesis` holds `gamma` and `alpha`, and `beta` is selected. The filter must go and `beta` must be current in row 2 of the full list. I leave the two paper filters of `Query` out of these cases, because none of the present checks says what `selectKey` does with them.

The opposite case, `selectKey` on a visible row, claims that the filters are kept but looks only at `search`. A tag or collection filter that was silently dropped would go unnoticed, because both are at their defaults there. I set both so that `gamma` and `alpha` still pass them. The cursor then still lands on row 1, and I check the text, the tag, the collection and the list afterwards.

The case for an unknown key says that the cursor stays as it was, yet its list has the single entry `gamma`, so 0 is the only possible row. Keeping the unread filter and searching for "s" gives `gamma` and `beta`. With the cursor moved to row 1, a `selectKey` that resets the cursor before it looks the key up would end on `gamma`, while the documented behaviour stays on `beta`. The one-row checks stay in front of this.

The marks have the most misleading comment. It says that they come out in the order they were set and not in list order, but the marks are `beta`, `alpha`, which is exactly their newest-first list order. An implementation that walked the list would produce the same vector. Marking `beta`, `delta`, `alpha` gives an order that matches neither the list, which has `delta`, `beta`, `alpha`, nor the shelf, which has `alpha`, `beta`, `delta`. Under the "graph" search `beta` is hidden and the other two are visible, so the check that hidden marks remain targets becomes stronger as well.

In the same case, the target without any marks is checked only with the cursor on row 0. Returning the first visible entry instead of the current one would pass. Moving the cursor to row 2 and expecting `beta` rules that out, and this has to happen before any mark is set.

The `selectKey` cases also lean on the tag and collection filters really narrowing the list, and the combined case cannot show that, because the search and the unread filter already reduce its list to `gamma`. I therefore want a case that sets one filter at a time. The tag `ml` gives `gamma` and `alpha`, and `ai` gives `gamma`. A collection filled with `beta` and then `delta` is listed as `delta`, `beta`, because `select` takes the sort order separately from the query.

I considered replacing the present inputs everywhere, which would be shorter. I prefer to keep the existing situations and put the discriminating one beside them, except for the marks, where three keys check everything that two did. I also considered changing the fixture's dates so that fewer answers fall on row 0, but several of the literal lists depend on them and the reason for each case would be harder to see. The new expectations follow from the present titles and comments and from the declarations in `Shelf` and `Query`. How `refilter` finds the following entry is probably by shelf position, and the cases do not depend on that beyond the result.

@@ -143,6 +143,27 @@
     EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
 }
 
+TEST_F(AppTest, VisibleFollowsTheTagAndTheCollectionFilter) {
+    // Each filter is the only one set, so the shorter list can come from nothing else.
+    app.query.tags = {"ml"};
+    app.refilter();
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma", "alpha"}));
+    app.query.tags = {"ai"};
+    app.refilter();
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma"}));
+    app.query.tags.clear();
+
+    // A collection is listed newest first like the whole shelf, not in the order it was filled.
+    app.shelf.addToCollection("thesis", "beta");
+    app.shelf.addToCollection("thesis", "delta");
+    app.query.collection = "thesis";
+    app.refilter();
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"delta", "beta"}));
+    app.query.collection.clear();
+    app.refilter();
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
+}
+
 TEST_F(AppTest, CursorStaysOnItsEntryWhileItRemainsVisible) {
     app.cursor = 2;  // beta
     ASSERT_EQ(app.currentKey(), "beta");
@@ -164,10 +185,49 @@
     // With its entry gone the cursor falls back to the first row.
     EXPECT_EQ(app.cursor, 0u);
     EXPECT_EQ(app.currentKey(), "alpha");
+
+    // Row 2 was past the end of that list. Here the shorter list still has the cursor's row 1, and
+    // the cursor must leave it all the same.
+    app.search.clear();  // alpha, gamma, delta, beta
+    app.refilter();
+    app.cursor = 1;
+    ASSERT_EQ(app.currentKey(), "gamma");
+    app.search = "graph";  // alpha, delta
+    app.refilter();
+    ASSERT_EQ(visibleKeys(app), (std::vector<std::string>{"alpha", "delta"}));
+    EXPECT_EQ(app.cursor, 0u);
+    EXPECT_EQ(app.currentKey(), "alpha");
+}
+
+TEST_F(AppTest, AfterEraseTheFollowingEntryIsFoundBelowTheFirstRow) {
+    // beta stands at shelf position 1, gamma at 2. Newest first, gamma ends on row 1, which is
+    // neither the first row nor the row 2 that beta had.
+    app.cursor = 2;
+    ASSERT_EQ(app.currentKey(), "beta");
+    app.shelf.erase("beta");
+    app.refilter();
+    ASSERT_EQ(visibleKeys(app), (std::vector<std::string>{"delta", "gamma", "alpha"}));
+    EXPECT_EQ(app.currentKey(), "gamma");
+    EXPECT_EQ(app.cursor, 1u);
+}
+
+TEST_F(AppTest, AfterEraseOfTheLastShelfEntryCursorGoesToTheFirstRow) {
+    // Oldest first, delta is last in the list as well as in the shelf, so the cursor has to travel
+    // from row 3 to row 0.
+    app.reverse = false;
+    app.refilter();
+    app.cursor = 3;
+    ASSERT_EQ(app.currentKey(), "delta");
+    app.shelf.erase("delta");
+    app.refilter();
+    ASSERT_EQ(visibleKeys(app), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(app.cursor, 0u);
+    EXPECT_EQ(app.currentKey(), "alpha");
 }
 
 TEST_F(AppTest, AfterEraseCursorMovesToTheEntryThatFollowedInShelfOrder) {
-    // The list is newest first; gamma stands at shelf position 2, delta at 3.
+    // The list is newest first; gamma stands at shelf position 2, delta at 3. Here the entry that
+    // followed is the first row.
     app.cursor = 1;
     ASSERT_EQ(app.currentKey(), "gamma");
     app.shelf.erase("gamma");
@@ -177,7 +237,7 @@
 
     // Erasing the last entry of the shelf leaves a position past the end.
     app.cursor = 0;
-    // Nothing follows delta in the shelf, and the cursor stays at row 0, now beta.
+    // Nothing follows delta in the shelf; the cursor is at row 0 already and stays there, now beta.
     app.shelf.erase("delta");
     app.refilter();
     EXPECT_EQ(app.cursor, 0u);
@@ -194,7 +254,11 @@
 }
 
 TEST_F(AppTest, SelectKeyOnAVisibleRowKeepsTheFilters) {
+    app.shelf.addToCollection("thesis", "gamma");
+    app.shelf.addToCollection("thesis", "alpha");
     app.search = "deep";
+    app.query.tags = {"ml"};
+    app.query.collection = "thesis";
     app.refilter();
     // alpha is row 1 of the filtered list gamma, alpha, so the cursor moves without changing the
     // filters.
@@ -202,6 +266,23 @@
     EXPECT_EQ(app.currentKey(), "alpha");
     EXPECT_EQ(app.cursor, 1u);
     EXPECT_EQ(app.search, "deep");
+    EXPECT_EQ(app.query.text, "deep");
+    EXPECT_EQ(app.query.tags, (std::vector<std::string>{"ml"}));
+    EXPECT_EQ(app.query.collection, "thesis");
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma", "alpha"}));
+}
+
+TEST_F(AppTest, SelectKeyOnAnEntryHiddenByTheCollectionAloneClearsIt) {
+    app.shelf.addToCollection("thesis", "gamma");
+    app.shelf.addToCollection("thesis", "alpha");
+    app.query.collection = "thesis";
+    app.refilter();
+    ASSERT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma", "alpha"}));
+    app.selectKey("beta");
+    EXPECT_TRUE(app.query.collection.empty());
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
+    EXPECT_EQ(app.currentKey(), "beta");
+    EXPECT_EQ(app.cursor, 2u);
 }
 
 TEST_F(AppTest, SelectKeyOnAHiddenEntryClearsEveryFilterButKeepsTheOrder) {
@@ -209,14 +290,15 @@
     app.searchCaret = 4;
     app.query.unreadOnly = true;
     app.query.tags = {"ml"};
-    app.query.collection = "";
+    app.shelf.addToCollection("thesis", "gamma");
+    app.query.collection = "thesis";
     app.sort = Sort::Title;
     app.reverse = false;
     app.refilter();
     ASSERT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma"}));
 
-    // delta is hidden by the search, the unread filter and the tag, so all of them are cleared,
-    // but the title order and its direction stay.
+    // delta is hidden by the search, the unread filter, the tag and the collection, so all of them
+    // are cleared, but the title order and its direction stay.
     app.selectKey("delta");
     EXPECT_EQ(app.currentKey(), "delta");
     EXPECT_EQ(app.search, "");
@@ -224,6 +306,7 @@
     EXPECT_EQ(app.query.text, "");
     EXPECT_FALSE(app.query.unreadOnly);
     EXPECT_TRUE(app.query.tags.empty());
+    EXPECT_TRUE(app.query.collection.empty());
     EXPECT_EQ(app.sort, Sort::Title);
     EXPECT_FALSE(app.reverse);
     // By title: Deep graphs, Deep seas, Graph theory, Shallow waters.
@@ -242,21 +325,38 @@
     EXPECT_TRUE(app.query.unreadOnly);
     EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma"}));
     EXPECT_EQ(app.currentKey(), "gamma");
+
+    // Row 0 is also where a reset cursor would land, so the key is tried again from row 1.
+    app.search = "s";
+    app.refilter();
+    ASSERT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma", "beta"}));
+    app.cursor = 1;
+    app.selectKey("nosuch");
+    EXPECT_EQ(app.search, "s");
+    EXPECT_TRUE(app.query.unreadOnly);
+    EXPECT_EQ(visibleKeys(app), (std::vector<std::string>{"gamma", "beta"}));
+    EXPECT_EQ(app.cursor, 1u);
+    EXPECT_EQ(app.currentKey(), "beta");
 }
 
 TEST_F(AppTest, TargetsAreTheMarksInOrderElseTheCurrentEntry) {
     // With no marks, the only target is the entry under the cursor: row 0, delta.
     EXPECT_EQ(app.targets(), (std::vector<std::string>{"delta"}));
-    app.marks = {"beta", "alpha"};
-    // Marks come out in the order they were set, not in list order, and they take precedence over
-    // the cursor's entry.
+    // On another row the target is that row's entry, not the first of the list.
+    app.cursor = 2;
+    EXPECT_EQ(app.targets(), (std::vector<std::string>{"beta"}));
+
+    // Marks come out in the order they were set, and they take precedence over the cursor's entry.
+    // The list has these three as delta, beta, alpha and the shelf as alpha, beta, delta, so
+    // neither order can pass for the order of the marks.
+    app.marks = {"beta", "delta", "alpha"};
     app.cursor = 1;  // gamma, not marked
-    EXPECT_EQ(app.targets(), (std::vector<std::string>{"beta", "alpha"}));
-
-    // Marks hidden by the filter are still targets.
+    EXPECT_EQ(app.targets(), (std::vector<std::string>{"beta", "delta", "alpha"}));
+
+    // Marks hidden by the filter, here beta, are still targets and keep their place.
     app.search = "graph";
     app.refilter();
-    EXPECT_EQ(app.targets(), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(app.targets(), (std::vector<std::string>{"beta", "delta", "alpha"}));
 
     app.marks.clear();
     app.search = "nothing matches this";
